When an object id in a kept XML fragment contains `&apos;` or a numeric character reference such as `&#233;` or `&#xE9;`, the direct pass gives up and the whole fragment is read again by the SAX parser. These are ordinary XML escapes with a fixed meaning, so one of them should not cost a second reading. Please have the direct pass undo them itself, with the same ids as today for well-formed fragments. References that XML forbids must still go to the parser. Fragments read directly this way are no longer checked for well-formedness elsewhere, which is acceptable.

The direct pass exists so that a kept fragment can be read once over its bytes, without starting a parser. For each element that names an object, `ScanCanonical` takes the text between the tags and passes it to `Unescape`. If `Unescape` returns false, the scan returns false too. The header comment of the file says what follows: the results are dropped and a SAX parser reads the fragment again through `KeptReader`.

The weak point is how little `Unescape` accepts. Its table `ESCAPES` holds four entries: `&amp;`, `&lt;`, `&gt;` and `&quot;`. At any other ampersand, the search ends at `ESCAPES.end()` and the function returns false. That is right for a lone `&` or an unknown entity. It is needlessly strict for `&apos;`, which XML predefines just like the other four, and for character references, whose meaning depends on nothing outside the reference itself.

Take `<refobj>driver&apos;s view</refobj>`. Today `Unescape` appends `driver`, finds the ampersand at position 6, matches none of the four entries and returns false. Everything gathered from the fragment so far is thrown away, and the parser starts from the first byte. With a fifth entry in the table, the same text becomes `driver's view`, `Unescape` returns true, and the pass carries on to the next element.

Character references need a little more than a table entry. For `<column>[Caf&#233;]</column>`, read with tables included, the present code appends `[Caf` and then gives up at `&#233;`. I want it to read the number 233, which is U+00E9, and append its UTF-8 form, the two bytes C3 A9. The closing bracket follows as plain text. The hexadecimal spelling `&#xE9;` has to give the same two bytes.

Simply adding a handful of common references to `ESCAPES` would be the smallest step, but it does not work well. Every character has a decimal and a hexadecimal spelling, and leading zeros are allowed as well, so any such list would be arbitrary. Reading the number is short with `std::from_chars`, which needs no locale and no copy, and reports overflow. I therefore keep the table for the named escapes and try a numeric reference only when the table has no match.

The direct pass must not become more tolerant than XML about the references themselves. A reference counts only if it begins with `&#`, has a semicolon, and has nothing but digits of its base in between. `from_chars` into an unsigned type accepts no sign, and I check that it stops exactly at the semicolon. `&#;`, `&#65` without a semicolon and `&#12a;` therefore all make `Unescape` return false, as they do today, and the parser decides. An uppercase `&#X41;` is not XML either, and it fails because `X` is not a decimal digit.

The number must also name a character that XML 1.0 allows. Below 0x20 these are tab, line feed and carriage return. Surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF are excluded. So `&#0;` and `&#xD800;` still lead to the parser, which should refuse them, instead of an invalid byte sequence reaching a visitor. A number too large for 32 bits fails already in `from_chars`.

Carriage returns deserve some care. `ScanCanonical` leaves a text with a raw carriage return to the parser, because XML normalizes line ends. A carriage return written as `&#13;` is not a line end in that sense, and a parser hands it on unchanged. `Unescape` can therefore append it directly. The search for `<` and `\r` runs over the escaped text, so it does not trip over a reference either. The comment there should say "raw" and explain the difference, since otherwise it reads as a contradiction.

The test of ids needs no change. `IsObjectId` is applied to the text after unescaping, so `<table>&#91;orders]</table>` gives `[orders]` and counts as an id, just as it should when a parser has resolved the reference. Likewise `&#60;` puts a `<` into the text without being mistaken for markup, because the check for nested elements has already looked at the escaped form.

One difference is visible to callers. A fragment that the pass accepts is not proved to be well-formed, and the declared contract says so for the form read directly. Today `<a><refobj>it&apos;s</refobj>` with no `</a>` goes to the parser, which raises `TklRuntimeError`. Afterwards the pass accepts it and the visitor gets `it's`. The same fragment with `&quot;` in place of `&apos;` is already treated like that, so the new behaviour is consistent with the existing one. For well-formed fragments the ids and their order should be the same as before.

I leave the other reasons for falling back alone. Attributes, comments or CDATA would need real tokenizing, whereas escapes inside an id are local to one function. The reference collector in `smreferences_002_000.cpp` passes the view of a kept buffer and forwards each text to its own visitor, so it needs no adjustment. The comments that describe the accepted form do need one, because they currently say that any escape beyond the canonical ones is refused.

A test should pin down `&apos;`, a decimal and a hexadecimal reference to the same character, and one character from each UTF-8 length: `&#65;`, `&#233;`, `&#x20AC;` and `&#x1F600;`. It should also check that `&#13;` survives as a carriage return, and that `&#0;`, `&#xD800;` and `&#65` without a semicolon still raise `TklRuntimeError`. Comparing a fragment with the same one preceded by a comment is a useful extra, since the comment forces the parser and both must give the same texts.

@@ -1,7 +1,8 @@
 /*
  * Hands on the object ids in kept XML fragments. A single pass reads the canonical form directly,
  * finding elements that name objects, checking each is a plain `<tag>text</tag>`, and undoing its
- * escapes. If anything departs from that form, its results are dropped and a SAX parser reads the
+ * escapes. It also undoes `&apos;` and character references, which that form does not use. If
+ * anything else departs from that form, its results are dropped and a SAX parser reads the
  * fragment again through KeptReader, which applies the same choice of elements and the same test
  * of ids. Texts are gathered first and only then visited, so a fragment that fails the scan
  * partway never reaches the visitor twice.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,11 +46,54 @@
     return IsReference(tag) ? !text.empty() : text.starts_with('[');
 }
 
-/** Undoes the escapes of the canonical form; false for any other. */
+/** Whether XML 1.0 allows the character in a document, be it as a reference. */
+constexpr bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/** Appends a character that IsXmlCharacter allows. */
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+/** Undoes the character reference at the start of `escaped` and gives its length; 0 when there is none that XML allows. */
+std::size_t UndoCharacterReference(std::string_view escaped, std::string& text) {
+    // Example: "&#65;" and "&#x41;" both append "A"; "&#0;", "&#;" and "&#65" give 0.
+    if (!escaped.starts_with("&#")) return 0;
+    const std::size_t semicolon = escaped.find(';');
+    if (semicolon == npos) return 0;
+    const bool hex = escaped.starts_with("&#x");
+    const char* const begin = escaped.data() + (hex ? 3 : 2);
+    const char* const end = escaped.data() + semicolon;
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(begin, end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || !IsXmlCharacter(code)) return 0;
+    AppendUtf8(code, text);
+    return semicolon + 1;
+}
+
+/** Undoes the escapes of the canonical form, `&apos;` and character references; false for any other. */
 bool Unescape(std::string_view escaped, std::string& text) {
-    static constexpr std::array<std::pair<std::string_view, char>, 4> ESCAPES{
-        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
-    // Example: "a&lt;b" gives "a<b"; "&apos;" or a lone "&" gives false.
+    static constexpr std::array<std::pair<std::string_view, char>, 5> ESCAPES{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    // Example: "a&lt;b" and "a&#60;b" give "a<b"; "&nbsp;" or a lone "&" gives false.
     for (std::size_t at = 0; at < escaped.size();) {
         const std::size_t mark = std::min(escaped.find('&', at), escaped.size());
         text.append(escaped.substr(at, mark - at));
@@ -54,14 +101,19 @@
         if (at == escaped.size()) break;
         const auto escape =
             std::find_if(ESCAPES.begin(), ESCAPES.end(), [&](const auto& known) { return escaped.substr(at).starts_with(known.first); });
-        if (escape == ESCAPES.end()) return false;
+        if (escape == ESCAPES.end()) {
+            const std::size_t length = UndoCharacterReference(escaped.substr(at), text);
+            if (length == 0) return false;
+            at += length;
+            continue;
+        }
         text += escape->second;
         at += escape->first.size();
     }
     return true;
 }
 
-/** False, with nothing of use in `texts`, when the fragment has another than the canonical form. */
+/** False, with nothing of use in `texts`, when the fragment has another form than the canonical one and Unescape does not help. */
 bool ScanCanonical(std::string_view xml, SMKeptNames names, std::vector<std::string>& texts) {
     for (std::size_t open = xml.find('<'); open != npos; open = xml.find('<', open + 1)) {
         // A '<' at the very end is treated like '!' and rejects the fragment.
@@ -80,7 +132,8 @@
         if (xml[end] != '>' || close == npos || xml.substr(close + 2, tag.size()) != tag) return false;
         const std::string_view escaped = xml.substr(end + 1, close - end - 1);
         std::string text;
-        // A nested element or a carriage return is left to the parser, which handles both.
+        // A nested element or a raw carriage return is left to the parser, which handles both. A
+        // carriage return written as a reference is no line end to normalize: Unescape keeps it.
         if (escaped.find_first_of("<\r") != npos || !Unescape(escaped, text)) return false;
         if (IsObjectId(tag, text)) texts.push_back(std::move(text));
     }
